The camera tests repeat the same setup and checks by hand, and this hides a gap. The default-screen test converts each point from screen to world and back. The test with a moved, turned camera and an explicit aspect converts its three placement points only from screen to world, so a mistake in the opposite direction could pass there. Check those three points both ways too, and have a failed two-way check say which screen point it concerns. Remove the repeated camera setup and list counting. Keep the existing expectations and tolerances.

The default-screen test keeps its points in a local `Case` array and loops over them. For each point it calls `ScreenToWorldPoint` and compares with the world point, then calls `WorldToScreenPoint` and compares with the screen point at a tolerance of 0.05. That pair of calls is the useful idea in the test, but it lives inside the loop body, so no other test can use it.

`FollowsItsTransformAndScreenSize` shows the cost. It sets the screen to 1000 by 500, moves the camera to (1, 2, 3), turns it 90 degrees about Y and later calls `SetAspect(1.0f)`. Its three placement points go through `ScreenToWorldPoint` only. This is the more demanding configuration, because position, rotation, screen size and aspect all matter, yet these points never test the opposite direction.

A concrete point makes the gap clear. After `SetAspect(1.0f)`, the screen point (1000, 250, 1) must give the world point (2, 2, 2), which is 1 unit in front of the camera and 1 unit to its right. Suppose `WorldToScreenPoint` ignored the explicit aspect and still used the 2.0 that follows from the screen size. It would then place that world point halfway between the centre and the right edge, at x = 750 instead of 1000. The present check on this point still passes, because it never makes that call. With the two-way check, 750 against 1000 is far outside 0.05 and the test fails.

So I move the pair of comparisons into a helper, `ExpectSamePoint`, which takes the camera, the screen point and the world point. The default-screen test calls it four times with the values it has now, and the moved-camera test calls it for its three points. The `Case` struct and the loop then have no purpose, since four calls say the same as a four-row table. The 0.05 tolerance stays on the screen side, where x and y are pixels, and the world side keeps the default tolerance of `ExpectNear`.

The new direction should hold as the program stands. The camera sits on an unscaled object, the rotation is a quarter turn, and the points lie at depths 4, 1 and 1, well in front of the camera. At a field of view of 90 the half height at depth 1 is 1 unit, which is 250 pixels on this screen. An error of a millionth of a unit in the world point is therefore a tiny fraction of a pixel, and float rounding stays far below 0.05. I infer this from the geometry, and running the test has to confirm it.

A helper has one known drawback in this test framework: a failure is reported at the line inside the helper, not at the call. The present loop already suffers from this, because its failures print the compared values but do not say which row was being checked. I therefore open a `SCOPED_TRACE` in `ExpectSamePoint` that prints the three screen coordinates. In the default-screen test they identify the point. In the moved-camera test, (1000, 250, 1) occurs twice, before and after the aspect changes, but the expected world points differ in z, 1 against 2, so the compared values still separate the two calls in most failures.

The second repetition is setup. Creating a `SceneObject` and adding a `Camera` to it is written out in each of these tests, sometimes with a separate variable for the object that is needed only to reach the transform or the next component. `MakeCamera` does this in one call, with the object name defaulting to "Cam". A component gives access to its object through `Owner()` and to the transform through `GetTransform()`, so the extra variables `o` and `first` can go. In the moved-camera test the position and rotation are then set through `cam.GetTransform()`.

In the main-camera test I use `MakeCamera` only for the untagged camera "A". Its variable exists today only to be silenced with `(void)a`, so a plain call with a short comment about the missing tag says more. I leave "B" as it is, because it receives its tag before its camera is added. Using the helper there would reverse that order, and a cleanup has no reason to change what the test exercises.

The active-list test has a local lambda, `listed`, that takes a list and an item, and each of its four calls has to name the matching list again. A template, `TimesListed`, can take the list from the type: `TimesListed<Camera>(cam)` reads `Camera::Active()`, and `TimesListed<Renderer>(renderer)` reads `Renderer::Active()`. The explicit `Renderer` argument matters, because it lets the `MeshRenderer` convert to its base class, which is the element type of that list.

I considered going further and folding the camera and renderer assertions into one helper that does the expecting. I decide against it: `TimesListed` returns the count, so each `EXPECT_EQ` stays in the test body and a failure still points at the exact line. The order in which objects and components are made also stays the same: the "First" camera and renderer come before the "Churn" ones, which the checks on `front()` depend on.

What the tests should pin down afterwards is everything they pin now, plus the opposite conversion for the three placement points: (5, 2, 3) to (500, 250, 4), (2, 2, 1) to (1000, 250, 1) at aspect 2, and (2, 2, 2) to (1000, 250, 1) at aspect 1. The last two together are the valuable ones, because two different world points must land on the same right edge as the aspect changes. No new include is needed, since `std::count` and the test macros are already in use here.

@@ -16,42 +16,51 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+/// A camera on a new object of the active scene.
+Camera& MakeCamera(const char* name = "Cam") {
+    return SceneObject::Create(name).AddComponent<Camera>();
+}
+
+/// Checks that `cam` maps `screen` to `world`, and `world` back to `screen`.
+void ExpectSamePoint(const Camera& cam, Vec3 screen, Vec3 world) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y << ", " << screen.z);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+    ExpectNear(cam.WorldToScreenPoint(world), screen, 0.05f);
+}
+
+/// How many entries of T's active list are `item`.
+template <class T> auto TimesListed(const T& item) {
+    const auto& list = T::Active();
+    return std::count(list.begin(), list.end(), &item);
+}
 } // namespace
 
 TEST(Camera, ScreenToWorldAtSixtyDegreesOnTheDefaultScreen) {
-    auto& cam = SceneObject::Create("Cam").AddComponent<Camera>();
+    auto& cam = MakeCamera();
     cam.fieldOfView = 60;
     ASSERT_EQ(cam.PixelWidth(), 1080);
     ASSERT_EQ(cam.PixelHeight(), 1920);
     const float t = std::tan(30 * math::kDeg2Rad); // half height per unit of distance
     const float aspect = 1080.0f / 1920.0f;
-    struct Case {
-        Vec3 screen, world;
-    } cases[] = {
-        {{540, 960, 10}, {0, 0, 10}},
-        {{1080, 1920, 10}, {10 * t * aspect, 10 * t, 10}},
-        {{0, 0, 2}, {-2 * t * aspect, -2 * t, 2}},
-        {{0, 1920 - 1920 / 5, 0.3f}, {-0.3f * t * aspect, 0.6f * 0.3f * t, 0.3f}}, // 1536: four fifths up
-    };
-    for (auto& c : cases) {
-        ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
-        ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 0.05f);
-    }
+    ExpectSamePoint(cam, {540, 960, 10}, {0, 0, 10});
+    ExpectSamePoint(cam, {1080, 1920, 10}, {10 * t * aspect, 10 * t, 10});
+    ExpectSamePoint(cam, {0, 0, 2}, {-2 * t * aspect, -2 * t, 2});
+    ExpectSamePoint(cam, {0, 1920 - 1920 / 5, 0.3f}, {-0.3f * t * aspect, 0.6f * 0.3f * t, 0.3f}); // 1536: four fifths up
 }
 
 TEST(Camera, FollowsItsTransformAndScreenSize) {
     Screen::SetSize(1000, 500);
-    auto& o = SceneObject::Create("Cam");
-    auto& cam = o.AddComponent<Camera>();
+    auto& cam = MakeCamera();
     cam.fieldOfView = 90;
     EXPECT_FLOAT_EQ(cam.Aspect(), 2.0f);
-    o.GetTransform().SetPosition({1, 2, 3});
-    o.GetTransform().SetRotation(math::Euler({0, 90, 0})); // looking along +X
-    ExpectNear(cam.ScreenToWorldPoint({500, 250, 4}), {5, 2, 3});
+    cam.GetTransform().SetPosition({1, 2, 3});
+    cam.GetTransform().SetRotation(math::Euler({0, 90, 0})); // looking along +X
+    ExpectSamePoint(cam, {500, 250, 4}, {5, 2, 3});
     // Right edge at distance 1 is 2 units to the camera's right (tan 45 × aspect 2), i.e. -Z.
-    ExpectNear(cam.ScreenToWorldPoint({1000, 250, 1}), {2, 2, 1});
+    ExpectSamePoint(cam, {1000, 250, 1}, {2, 2, 1});
     cam.SetAspect(1.0f);
-    ExpectNear(cam.ScreenToWorldPoint({1000, 250, 1}), {2, 2, 2});
+    ExpectSamePoint(cam, {1000, 250, 1}, {2, 2, 2});
 
     Ray r = cam.ScreenPointToRay({500, 250, 0});
     ExpectNear(r.direction, {1, 0, 0});
@@ -62,7 +71,7 @@
 
 TEST(Camera, BackgroundFittingHeightAtFarClip) {
     // The numbers the background fitter relies on: fov 60, far 101 → z 100, height ≈ 115.47.
-    auto& cam = SceneObject::Create("Cam").AddComponent<Camera>();
+    auto& cam = MakeCamera();
     cam.farClipPlane = 101;
     Vec3 top = cam.ScreenToWorldPoint({540, 1920, cam.farClipPlane - 1});
     Vec3 bottom = cam.ScreenToWorldPoint({540, 0, cam.farClipPlane - 1});
@@ -70,11 +79,10 @@
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
-    auto& a = SceneObject::Create("A").AddComponent<Camera>();
+    MakeCamera("A"); // enabled but untagged, so never the main camera
     auto& bo = SceneObject::Create("B");
     bo.SetTag("MainCamera");
     auto& b = bo.AddComponent<Camera>();
-    (void)a;
     EXPECT_EQ(Camera::Main(), &b);
     bo.SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
@@ -83,11 +91,10 @@
 TEST(ActiveLists, StayBoundedByTheirLiveMembersWhenNothingDraws) {
     // A headless run has no renderer to compact the lists: objects enabled and disabled level after
     // level must not leave a hole each.
-    auto& first = SceneObject::Create("First");
-    auto& firstCam = first.AddComponent<Camera>();
-    auto& firstRenderer = first.AddComponent<MeshRenderer>();
-    auto& churn = SceneObject::Create("Churn");
-    auto& cam = churn.AddComponent<Camera>();
+    auto& firstCam = MakeCamera("First");
+    auto& firstRenderer = firstCam.Owner().AddComponent<MeshRenderer>();
+    auto& cam = MakeCamera("Churn");
+    auto& churn = cam.Owner();
     auto& renderer = churn.AddComponent<MeshRenderer>();
     churn.AddComponent<Light>();
     for (int i = 0; i < 10000; ++i) {
@@ -97,12 +104,11 @@
     EXPECT_LE(Camera::Active().size(), 64u);
     EXPECT_LE(Renderer::Active().size(), 64u);
     EXPECT_EQ(Light::Main(), churn.GetComponent<Light>());
-    auto listed = [](const auto& list, const auto* item) { return std::count(list.begin(), list.end(), item); };
     EXPECT_EQ(Camera::Active().front(), &firstCam); // the order of becoming active is kept
     EXPECT_EQ(Renderer::Active().front(), &firstRenderer);
-    EXPECT_EQ(listed(Camera::Active(), &cam), 1);
-    EXPECT_EQ(listed(Renderer::Active(), &renderer), 1);
+    EXPECT_EQ(TimesListed<Camera>(cam), 1);
+    EXPECT_EQ(TimesListed<Renderer>(renderer), 1);
     churn.SetActive(false);
-    EXPECT_EQ(listed(Camera::Active(), &cam), 0);
-    EXPECT_EQ(listed(Renderer::Active(), &renderer), 0);
+    EXPECT_EQ(TimesListed<Camera>(cam), 0);
+    EXPECT_EQ(TimesListed<Renderer>(renderer), 0);
 }
